The journal tests leave much of a batch's life unchecked. They never record a group of operations, drop single ones, let go of a batch without a commit, or make a commit fail. The result of `cut_to` is read from disk only after a later replacement, and no labels operation is read back. The pending file is what recovery relies on after a crash, so a mismatch there loses track of real changes. Please cover these cases, checking that the file's header and operations match the batch wherever it still holds some. Every existing check must stay at least as strict.

A `JournalBatch` exists twice while a run is in progress: as the list returned by `ops()` and as lines in a pending file. The second copy is the one that matters after a crash, because it is then the only record of what the run did. The tests should therefore show that the two copies agree after each kind of change, and at present they show it for only some of them.

The clearest gap is in the test that cuts a batch. It sets the mark to 2, checks that two operations lie after it, calls `batch.cut_to(mark)` and goes straight on to `journal_replace_last`. Only then does it read the pending file. Replacing the last operation has to change the file too, and it probably does so by writing the whole file anew from the list. If that is right, a `cut_to` that shortened the list and forgot the file would go unnoticed.

With four operations `/t0` to `/t3` and a mark of 2, the list after the cut holds `/t0` and `/t1`. If the cut left the file alone, the file would have five lines, the header and four operations. The present lines do not look at that moment. With a comparison directly after `cut_to`, the expected count is three and the actual count is five, so the test fails where the fault is.

The check before the cut is also loose. `batch.ops_after(mark).size()` being 2 is satisfied by any two operations, including `/t0` and `/t1`, which are the wrong half. Comparing the returned vector with `/t2` and `/t3` costs nothing more and implies the old size check, so no strictness is lost.

Since the same comparison is needed in many tests, I want it once in the fixture. It reads the file, splits it into lines, demands one line more than there are operations, then compares the header's id and label and the parsed operations with the batch. The line count is essential, because `read_pending_ops` skips any line that is not an operation. A damaged line in the middle would otherwise be blamed on the list, or a stray one would pass. The helper prints the file's text on failure, which makes up for the failing line being inside the helper.

I considered comparing raw text everywhere, but that would repeat the JSON form in every test and break them all together if the form ever changed. The test that spells out the exact text for a create and a move stays as it is. Calling the helper there as well shows that the parsed view and the literal text describe the same file.

The operations need a better sample too. The header declares five kinds: move, create, replace, createTree and labels. A function that returns one of each, with the optional members of the first three filled in, serves both the JSON test and the group recording test. The labels operation has only tags before and all three attributes after, so an absent attribute that came back as empty text would compare unequal. Its comment contains quotes and a newline, which must not split the line.

For labels I deliberately assert only the round trip. The names of the nested JSON members are not something the header states, so a literal would be a guess. Equality after `op_from_line(op_to_json(...))`, and after a pass through `ops_to_json` and `ops_from_json`, is what the contract promises and what an undo depends on.

`journal_record_all` promises all or none, and the interesting input is a group whose first operation is good and whose second is not. With `/r/good` followed by a path ending in the single byte `\xe9`, an implementation that recorded one by one would keep `/r/good` and then throw. I expect an `Error`, an unchanged list and a byte-for-byte unchanged file. A further single record must then work, since the contract says that the batch is unchanged after the refusal. The test in which a file blocks the folder gets a group call as well, and its existing check for an empty list covers both attempts.

`drop` takes positions, and positions invite an index error. Dropping 1 and 3 from `/t0` to `/t4` must leave `/t0`, `/t2` and `/t4`. Code that erased position 1 first and then used 3 on the shortened list would remove `/t4` and keep `/t3`. Dropping every remaining operation should remove the file, as cutting to 0 does.

`drop` also has an unusual failure rule: when the file cannot be rewritten, it keeps the operations and does not throw. I can provoke that by replacing the folder with an ordinary file of the same name, the same obstacle that already makes recording fail. Removing the permissions on the folder would be the alternative, but that has no effect for a privileged user, so the result would depend on who runs the tests.

The end of a batch has more outcomes than a successful commit. A batch that goes out of scope must leave its file, and a batch moved to another variable must continue the same one. I put both in one test and then append half of an operation to the text that was read, as a crash during writing would leave it. That makes four lines, of which the header and two operations are usable, and the half line must be skipped.

For the failing commit I drop the `journal` table first, so the row cannot be inserted. Inserting a row with the same id beforehand would depend on the table's constraints and on the form of the insert statement. The pending file must then hold the same text as before. The note on `/r/a.rpp` must also stay where it is, because notes move only after the row is stored.

Two cases concern a batch that becomes empty again. When it is cut to 0 and committed, it must return no id, add no row and leave no file, although it did have a file for a while. When it is cut to 0 and used further, the next record has to begin the file again with its header. An append to a descriptor of the removed file would leave nothing at the path, and the comparison after that record catches it. The rest of the work is confined to the tests, and the fixture's comment should mention these other ways for a batch to end.

@@ -19,18 +19,43 @@
 using test::read_file;
 using test::write_file;
 
+// One op of every kind, with the optional members of the first three filled in. The labels are
+// absent in part before the change, and an absent one must not come back as empty text.
+std::vector<Op> one_op_of_each_kind() {
+  return {op::Move{"/r/a", "/v/a", "/v/.a.partial"},
+          op::Create{"/r/c", FileStamp{7, 1700000000123456789}, "/r/.c.partial"},
+          op::Replace{"/r/d", "/b/d", content_hash_text(content_hash("new")), "/r/.d.partial"},
+          op::CreateTree{"/r/t"},
+          op::Labels{"/r/é", FolderLabels{"mine", std::nullopt, std::nullopt},
+                     FolderLabels{"mine,Mix", "Mix \"2\"\nsecond line", R"(["Mix"])"}}};
+}
+
 // Follows a batch from its first recorded op to its row in the journal table, together with the
 // JSON and hash forms that the records use. Recording writes to a pending file under backups; the
 // commit takes the batch by move, stores the ops as one row, renames the notes of moved sessions
 // and deletes the file. A test that needs the id or the pending path afterwards has to copy it
 // before the commit. Note paths come back sorted, so expected lists can be written out as
-// literals.
+// literals. A batch that never reaches its row leaves the file behind, and one with no ops left
+// has no file.
 struct Batch : test::JournalFixture {
   std::vector<std::string> notes() {
     auto q = db.prepare("SELECT session_path FROM notes ORDER BY session_path");
     std::vector<std::string> out;
     while (q.step()) out.push_back(q.column_text(0));
     return out;
+  }
+
+  // Reads the pending file back and checks that it says what the batch holds; for a batch with at
+  // least one op. The reader passes over damaged lines, so the lines are counted as well.
+  void expect_in_step(const JournalBatch& batch) {
+    std::string text = read_file(batch.pending_path());
+    auto lines = split_lines(text);
+    ASSERT_EQ(lines.size(), batch.ops().size() + 1) << text;
+    auto header = pending_header_from_line(lines[0]);
+    ASSERT_TRUE(header) << text;
+    EXPECT_EQ(header->id, batch.id());
+    EXPECT_EQ(header->label, batch.label());
+    EXPECT_EQ(read_pending_ops({lines.begin() + 1, lines.end()}), batch.ops()) << text;
   }
 };
 
@@ -61,6 +86,14 @@
     EXPECT_FALSE(op_from_line(bad)) << bad;
   }
   EXPECT_EQ(ops_from_json(" [" + op_to_json(created) + "]\n"), std::vector<Op>{created});
+  // Every kind reads back equal, alone on its line and inside a list.
+  auto ops = one_op_of_each_kind();
+  for (const Op& each : ops) {
+    std::string line = op_to_json(each);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(op_from_line(line), each) << line;
+  }
+  EXPECT_EQ(ops_from_json(ops_to_json(ops)), ops);
   EXPECT_THROW(ops_from_json(R"([{"op":"copy"}])"), Error);
   EXPECT_THROW(ops_from_json("{}"), Error);
   EXPECT_THROW(ops_from_json("[] x"), Error);
@@ -95,6 +128,9 @@
                       R"({"op":"move","from":"/r/a.rpp","to":"/r/P/a.rpp"})"
                       "\n");
 
+  // The other tests read the file through its parsers, which have to agree with the text above.
+  expect_in_step(batch);
+
   db.execute("INSERT INTO notes(session_path, body, created_at) VALUES ('/r/a.rpp', 'n', 't')");
   std::string id = batch.id();
   fs::path pending = batch.pending_path();
@@ -115,6 +151,52 @@
   EXPECT_EQ(journal_batch_commit(std::move(batch), db), std::nullopt);
   EXPECT_TRUE(list_journal(db).empty());
   EXPECT_FALSE(fs::exists(backups));
+  // A run rolled back to its start commits to nothing as well, though it had a pending file.
+  JournalBatch undone = journal_batch_new("Rolled back", backups);
+  journal_record(undone, op::CreateTree{"/t"});
+  fs::path pending = undone.pending_path();
+  ASSERT_TRUE(fs::exists(pending));
+  undone.cut_to(0);
+  EXPECT_EQ(journal_batch_commit(std::move(undone), db), std::nullopt);
+  EXPECT_TRUE(list_journal(db).empty());
+  EXPECT_FALSE(fs::exists(pending));
+}
+
+TEST_F(Batch, ABatchLetGoWithoutACommitLeavesItsPendingFile) {
+  std::string id;
+  fs::path pending;
+  {
+    JournalBatch first = journal_batch_new("Inbox", backups);
+    journal_record(first, op::CreateTree{"/t0"});
+    // A batch moved to another variable goes on with the same id and file.
+    JournalBatch batch = std::move(first);
+    journal_record(batch, op::CreateTree{"/t1"});
+    expect_in_step(batch);
+    id = batch.id();
+    pending = batch.pending_path();
+  }
+  EXPECT_TRUE(list_journal(db).empty());
+  // A crash can cut the last line short; the whole lines before it still count.
+  std::string text = read_file(pending) + R"({"op":"createTree","pa)";
+  auto lines = split_lines(text);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(pending_header_from_line(lines[0])->id, id);
+  EXPECT_EQ(read_pending_ops({lines.begin() + 1, lines.end()}),
+            (std::vector<Op>{op::CreateTree{"/t0"}, op::CreateTree{"/t1"}}));
+}
+
+TEST_F(Batch, AFailedCommitKeepsThePendingFileAndTheNotes) {
+  db.execute("INSERT INTO notes(session_path, body, created_at) VALUES ('/r/a.rpp', 'n', 't')");
+  JournalBatch batch = journal_batch_new("Organize", backups);
+  journal_record(batch, op::Move{"/r/a.rpp", "/r/P/a.rpp", std::nullopt});
+  fs::path pending = batch.pending_path();
+  std::string text = read_file(pending);
+  // Without its table the row cannot be inserted.
+  db.execute("DROP TABLE journal");
+  EXPECT_THROW(journal_batch_commit(std::move(batch), db), Error);
+  ASSERT_TRUE(fs::exists(pending));
+  EXPECT_EQ(read_file(pending), text);
+  EXPECT_EQ(notes(), std::vector<std::string>{"/r/a.rpp"});
 }
 
 TEST_F(Batch, AFailureToKeepThePendingFileStopsTheRun) {
@@ -126,6 +208,7 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.message(), "could not write the pending journal for Inbox");
   }
+  EXPECT_THROW(journal_record_all(batch, {op::CreateTree{"/t0"}, op::CreateTree{"/t1"}}), Error);
   // The list must not run ahead of the file, so an op whose line could not be written is not kept.
   EXPECT_TRUE(batch.ops().empty());
   // Paths are text in the journal; a name that is not UTF-8 is refused, not stored lossily.
@@ -134,14 +217,33 @@
   EXPECT_TRUE(batch.ops().empty());
 }
 
+TEST_F(Batch, AGroupIsRecordedWholeOrNotAtAll) {
+  JournalBatch batch = journal_batch_new("Import", backups);
+  auto ops = one_op_of_each_kind();
+  journal_record_all(batch, ops);
+  EXPECT_EQ(batch.ops(), ops);
+  expect_in_step(batch);
+  // Only the second path is not UTF-8, so recording one by one would leave the first behind.
+  std::string text = read_file(batch.pending_path());
+  EXPECT_THROW(journal_record_all(batch, {op::CreateTree{"/r/good"}, op::CreateTree{"/r/caf\xe9"}}), Error);
+  EXPECT_EQ(batch.ops(), ops);
+  EXPECT_EQ(read_file(batch.pending_path()), text);
+  // The refusal does not end the batch.
+  journal_record(batch, op::CreateTree{"/r/good"});
+  EXPECT_EQ(batch.mark(), ops.size() + 1);
+  expect_in_step(batch);
+}
+
 TEST_F(Batch, CutAndRewriteKeepTheFileInStepWithTheList) {
   JournalBatch batch = journal_batch_new("Organize", backups);
   for (int i = 0; i < 4; ++i) journal_record(batch, op::CreateTree{"/t" + std::to_string(i)});
   // Of t0 to t3 the cut keeps t0 and t1, then t9 takes the place of t1. With the header that makes
   // three lines.
   size_t mark = 2;
-  EXPECT_EQ(batch.ops_after(mark).size(), 2u);
+  EXPECT_EQ(batch.ops_after(mark), (std::vector<Op>{op::CreateTree{"/t2"}, op::CreateTree{"/t3"}}));
   batch.cut_to(mark);
+  // Checked before the replacement, which changes the file again.
+  expect_in_step(batch);
   journal_replace_last(batch, op::CreateTree{"/t9"});
   std::string text = read_file(batch.pending_path());
   auto lines = split_lines(text);
@@ -152,9 +254,36 @@
   // Appending goes on after a rewrite.
   journal_record(batch, op::CreateTree{"/t10"});
   EXPECT_EQ(split_lines(read_file(batch.pending_path())).size(), 4u);
+  expect_in_step(batch);
   // With no ops left there is nothing to recover, so the file goes, header included.
   batch.cut_to(0);
   EXPECT_FALSE(fs::exists(batch.pending_path()));
+  // The next op starts the file again, header first.
+  journal_record(batch, op::CreateTree{"/t11"});
+  expect_in_step(batch);
+}
+
+TEST_F(Batch, DropTakesOutTheOpsAtTheGivenPositions) {
+  JournalBatch batch = journal_batch_new("Organize", backups);
+  for (int i = 0; i < 5; ++i) journal_record(batch, op::CreateTree{"/t" + std::to_string(i)});
+  // Both positions count in the list as it was before the call: t3 goes, not t4.
+  batch.drop({1, 3});
+  EXPECT_EQ(batch.ops(),
+            (std::vector<Op>{op::CreateTree{"/t0"}, op::CreateTree{"/t2"}, op::CreateTree{"/t4"}}));
+  expect_in_step(batch);
+  batch.drop({0, 1, 2});
+  EXPECT_TRUE(batch.ops().empty());
+  EXPECT_FALSE(fs::exists(batch.pending_path()));
+}
+
+TEST_F(Batch, DropKeepsTheOpsWhenTheFileCannotBeRewritten) {
+  JournalBatch batch = journal_batch_new("Organize", backups);
+  for (int i = 0; i < 2; ++i) journal_record(batch, op::CreateTree{"/t" + std::to_string(i)});
+  auto ops = batch.ops();
+  fs::remove_all(backups);
+  write_file(backups, "a file where the folder should be");
+  EXPECT_NO_THROW(batch.drop({1}));
+  EXPECT_EQ(batch.ops(), ops);
 }
 
 TEST_F(Batch, NotesFollowMovesByWholeComponents) {
